Starting playback of a short marked range in a long sequence copies the name and scan data of the whole sequence on the main thread, on each press of play, and holds that copy while playing. Starting play should cost in proportion to the range played. The frames played, their paths and their problem texts must stay the same; playback needs no answers for frames outside the range.

`frameLocator()` gives the player a function that turns a frame index into a `FrameLocation`. The reader thread calls this function and must not look at the document, so the function owns a copy of the data it needs. Today that copy takes all of `m_fileList` and `m_scannedFrames`, whatever the in and out points are. A `std::vector<std::string>` copy costs one string per frame, and usually one allocation per name once names outgrow the small string buffer. The copy is made each time play starts, on the main thread, and it is freed only when the locator goes away.

The player cannot use most of that data when a range is marked. `startPlayback()` sets `settings.in` and `settings.out` from the range, and `settings.from` is the current frame, which `gotoFrame(in)` moves to the in point when it lies outside the playable part. The player's settings describe the range as `in` to `out - 1`, and looping goes back to the in point. I therefore copy only the entries from the in point up to the out point, and keep the index of the first one, so that a document index can be turned into a place in the shortened vectors.

Sharing the document's own vectors with the reader thread would avoid the copy altogether, but it would break the rule stated in the comment above the struct. Keeping the copy between plays would need a new member and a way to notice when it is stale. Narrowing the copy needs neither. It does tie the locator to the range in the settings, so I state that beside `settings.in`. A sequence played over its full range still costs what it does now.

Take 20000 frames with the in point at 5000 and the out point at 5100. The present code copies 20000 names and 20000 `ScannedFrame` entries; the new code copies 100 of each, with `first` equal to 5000. Index 5000 reads `names[5000]` today and `names[0]` of the shortened vector afterwards, which is the same name. Index 5100 gets a path today and will get "no frame at index 5100", a question the player has no reason to ask. I still have to check that nothing besides `startPlayback()` relies on the locator for such an index.

The lists may be shorter than the range, so both ends of the copy are limited to each list's size, and an empty list yields an empty copy. The name and scan lists are cut separately from the same first index, so they stay aligned, and the existing check for a missing scan entry still works. A test should mark a range in the middle of a sequence and pin the paths of its first and last frames, the loop back to the in point, and the size problem text for a mismatched frame inside the range. Moving the in point during play should not disturb the running player, because `first` is captured with the copy.

@@ -38,6 +38,7 @@
         gotoFrame(in);
     Player::Settings settings;
     settings.from = m_lastSlider;
+    // frameLocator() knows the frames of this range and no others.
     settings.in = in;
     settings.out = out;
     settings.loop = m_bLoopPlayback;
@@ -116,27 +117,38 @@
 }
 
 Player::Locate DPXMovieFile::frameLocator() const {
-    // A copy of what the sequence's frames are: the reader thread must not look at the document.
+    // A copy of what the range's frames are: the reader thread must not look at the document. Only
+    // the range, which is all the player asks for: a long sequence takes its time to copy.
     struct Frames {
         std::string directory;
+        int32_t first; // the document's index of names[0] and scanned[0]
         std::vector<std::string> names;
         std::vector<ScannedFrame> scanned;
         int32_t width;
         int32_t height;
     };
-    auto frames = std::make_shared<const Frames>(
-        Frames{m_directoryPath, m_fileList, m_scannedFrames, m_frameWidth, m_frameHeight});
+    const int32_t first = std::max(m_inFrame.load(), 0);
+    const int32_t end = std::max(m_outFrame.load(), first);
+    // The entries of `list` in the range, as far as the list goes.
+    const auto inRange = [first, end](const auto& list) {
+        const int64_t size = int64_t(list.size());
+        return std::vector(list.begin() + std::min<int64_t>(first, size),
+                           list.begin() + std::min<int64_t>(end, size));
+    };
+    auto frames = std::make_shared<const Frames>(Frames{m_directoryPath, first, inRange(m_fileList),
+                                                        inRange(m_scannedFrames), m_frameWidth, m_frameHeight});
     return [frames](int32_t index) {
         FrameLocation location;
-        if (index < 0 || size_t(index) >= frames->names.size()) {
+        if (index < frames->first || size_t(index - frames->first) >= frames->names.size()) {
             location.problem = "no frame at index " + std::to_string(index);
             return location;
         }
-        const std::string& name = frames->names[size_t(index)];
+        const size_t place = size_t(index - frames->first);
+        const std::string& name = frames->names[place];
         location.path = fw::stringByAppendingPathComponent(frames->directory, name);
         location.size = uint64_t(frames->width) * uint64_t(frames->height) * 4u;
-        if (size_t(index) < frames->scanned.size()) {
-            const ScannedFrame& scanned = frames->scanned[size_t(index)];
+        if (place < frames->scanned.size()) {
+            const ScannedFrame& scanned = frames->scanned[place];
             location.offset = uint64_t(std::max(scanned.dataOffset, 0));
             if (scanned.width != frames->width || scanned.height != frames->height)
                 location.problem = name + " is " + std::to_string(scanned.width) + "x" +
